The condensed finish dates chart and the combination chart share one class, `CondensedChart`, and a boolean tells them apart at some twenty points: symbols, line heights, page set-up, outline limits and page turns. Nobody can read what one chart does without working out the other's half of each condition, and a correction meant for one easily reaches the other. Restructure the builder so that each chart's own figures and steps stand together, apart from the walk both share. Both charts must come out exactly as today, with the same chart calls in the same order, and `TasksMultiLinesummary` and `TasksCombosummary` keep their signatures.

`CondensedChart` builds two different charts. Its constructor takes `bool combination`, keeps it as `combination_`, and almost every step asks it again: `run`, `setup`, `walktasks`, `symboltext`, `putouttask`, `putoutchildren`, `putoutownsymbols` and `pagestep`. I count twenty tests, some of them negated and some as a conditional expression inside an argument list. The class is also named after one of its two charts, so `CondensedChart(p, true)` is in fact the combination.

This hurts in practice because the differences are of two kinds and are mixed together. Some are plain figures, such as a line height of 0.8 against 0.7 or toolbox symbol 7 against 1. Others are steps that one chart has and the other lacks, such as `builder::refreshtaskline` after a task's own symbols or the "x" put into column 10 at a new page. To learn what the combination does, I have to collect its half of twenty conditions scattered over the class.

I separate the two kinds. The figures go into a small struct, `LineForm`, with one constant per chart: the procedure name, the empty lines above the first task, the two line heights, the three toolbox symbols and the start connector. The steps become virtual functions of a shared base class, `SummaryLinesChart`, and each chart overrides the ones it needs. The base keeps the walk, the sorting and staggering of the children's symbols and the drawing calls, none of which depend on the chart.

A struct alone is not enough. The page set-up, the toolbox set-up and the page turn are not values, so the struct would need flags for them and the base would go on testing flags. Virtual functions alone are not good either, because an override that only returns 0.8 is more ceremony than the number deserves. Two fully separate classes would duplicate the walk with its escape rule, and those copies would drift apart. Figures as data and steps as overrides fit what the code actually varies.

The order of the calls is the part I have to be careful with. The combination sets its outline level right after the column values and before the cell tags, while the condensed chart calls `setfixoutlinelevel` only after the symbols are on the line. One common place would be tidier, but a failure part-way through a task would then leave a different state on the line. So there are two steps, `beforesymbols` and `aftersymbols`, called at exactly the two present points.

The same care applies to a task without children. Today its text and unique ID are read first, then the condensed chart sets the height 0.2, and then the symbols are added. If an override set the height before calling the shared function, a failing text would leave a height behind that is not set today. I therefore keep the height inside the shared `putoutownsymbols` as the figure `ownheight`, where 0 means that no height is set. The condensed override only adds the `refreshtaskline` call at the end, which is already the last thing that happens.

The two outline limits also stay separate steps. A task deeper than level 3 leaves the combination's walk before `currentrow` grows, so it uses no line. A task deeper than `maxoutlinelevel` leaves the condensed walk after `currentrow` has grown and after the checks for `escaped` and for a blank row, so its line stays empty. Take a first task of outline level 4 with `maxoutlinelevel` at 3. The combination starts with `currentrow` at 0 and leaves it at 0; the condensed chart starts at 1 and ends at 2 with nothing drawn. With `takesnoline` and `leaveslineempty` asked at the same two points, both results stay as they are.

As a second example, take a task without children. Today the condensed chart gives the line a height of 0.2, adds the start with toolbox symbol 2 and connector 6, adds the finish with symbol 2, and refreshes the line. The combination sets no height, uses symbol 3 with connector 2 for the start and symbol 4 for the finish, and does not refresh. Under the new code `condensedform` holds 0.2, 2, 6 and 2, and `combinationform` holds 0.0, 3, 2 and 4, so the `AddSymbol` arguments come out identical. For a child named "Foundation work" whose name is the symbol text, the condensed chart keeps the whole name. The combination's override passes it through `headOfWholeLetters` with 8 and gives "Foundati", as now.

In `setup` the test of `majortypestring` stays in the shared code. When it is "summary", both charts set the global symbol size and neither touches the toolbox. Otherwise the condensed chart sets three toolbox symbols and two connectors, and the combination does nothing. An empty default for `setuptoolbox` expresses that. `setuppages` is pure virtual instead, because both charts do something there: the combination resets `earliestdate` and `latestdate`, and the condensed chart resets Esc, sets 22 lines per page and sets the time window.

The page step keeps its sequence too. The combination replaces a `linesperpage` below 2 with 12 before the page is worked out, and this matters because `pageofline` treats fewer than one line per page as an error. That becomes `checklinesperpage`, called between the status text and the page calculation. With `linesperpage` at 0, row 12 gives page 2 in the combination, both today and afterwards. The spacer in column 10 moves to the condensed chart's `pageturned`, called after `currentpage` has been set. The comment that explains why the combination has no spacer moves to the combination's class.

At the end of `run`, the combination sets `bestfit` to 0 after the catch block and before the status "finish". I keep that position with `walkended`. It therefore still runs after an ordinary failure that `handleerror` has shown, and is still skipped when `handleerror` ends the program by throwing.

There are a few language details to respect. `setfixoutlinelevel` and `refreshtaskline` take their line by reference, and the overrides receive it by value, so they pass their own parameter as an lvalue. `form_` refers to constants at namespace scope, so its lifetime is no concern. The base gets a virtual destructor, and no virtual function is called from its constructor, because all the work starts in `run`. `symboltext` in the combination holds the shared text in a local string before cutting it, so the string view never outlives its source.

Nothing changes for callers. `TasksMultiLinesummary(Program&)` and `TasksCombosummary(Program&)` keep their signatures, and the builder that picks the chart family goes on calling them in the same way. The classes and constants are in the unnamed namespace, so no header is touched.

A test should pin the sequence of chart calls for each chart over one small plan: a summary with a milestone child and an ordinary child, a task without children, a blank row and a task at level 4. The useful checks are the toolbox numbers, the line heights, the place of the outline-level call relative to the cell tags and symbols, and the row each task lands on. A run of the combination with `numbersymboltext` at 1 should show the milestone child alone. A run long enough to turn a page should show the "x" in column 10 for the condensed chart, provided that column has no tag, and none for the combination.

@@ -53,16 +53,35 @@
     return common::str(static_cast<double>(number));
 }
 
-class CondensedChart {
+// The figures in which the two charts differ.
+struct LineForm {
+    const char* procedure; // the name given to setcurrentfunction
+    int linesabove;        // lines left empty above the first task
+    double summaryheight;  // inches of a line with the children's finishes
+    double ownheight;      // inches of a line with the task's own dates; 0 sets no height
+    int childsymbol;       // toolbox symbol of a child's finish
+    int startsymbol;       // toolbox symbol and connector of the task's own start
+    int startconnector;
+    int finishsymbol; // toolbox symbol of the task's own finish
+};
+constexpr LineForm condensedform = {"TasksMultiLinesummary", 1, 0.7, 0.2, 1, 2, 6, 2};
+// The combination's first task stands on the first line: an empty line at the top of its page
+// reads as a task without a name.
+constexpr LineForm combinationform = {"TasksCombosummary", 0, 0.8, 0.0, 7, 3, 2, 4};
+
+// The walk and the lines both charts share; what one chart does its own way stands in its class
+// below.
+class SummaryLinesChart {
   public:
-    CondensedChart(Program& p, bool combination)
-        : p_(p), b_(p.builder), chart_(*p.builder.objdrayline), walk_(p), combination_(combination)
-    {
-    }
+    SummaryLinesChart(Program& p, const LineForm& form)
+        : p_(p), b_(p.builder), chart_(*p.builder.objdrayline), form_(form), walk_(p)
+    {
+    }
+    virtual ~SummaryLinesChart() = default;
 
     void run()
     {
-        startup::setcurrentfunction(p_, combination_ ? "TasksCombosummary" : "TasksMultiLinesummary");
+        startup::setcurrentfunction(p_, form_.procedure);
         status("start");
         try {
             setup();
@@ -70,47 +89,40 @@
         } catch (const common::AppError& error) {
             startup::handleerror(p_, error);
         }
-        if (combination_) p_.wizard.bestfit = 0;
+        walkended();
         status("finish");
     }
 
-  private:
+  protected:
+    // The steps that are a chart's own, in the order the build comes to them.
+    virtual void setuptoolbox() {}
+    virtual void setuppages() = 0;
+    // The outline limits: a task past the combination's uses no line, one past the condensed
+    // chart's leaves its line empty.
+    virtual bool takesnoline(platform::Task&) { return false; }
+    virtual bool leaveslineempty(platform::Task&) { return false; }
+    virtual void beforesymbols(long /*line*/, int /*level*/) {}
+    virtual bool skipschild(platform::Task&) { return false; }
+    virtual void aftersymbols(long /*line*/, int /*level*/) {}
+    virtual void checklinesperpage() {}
+    virtual void pageturned() {}
+    virtual void walkended() {}
+
     void status(const std::string& text) { p_.startup.statustext = text; }
 
     void setup()
     {
         if (p_.wizard.majortypestring == "summary") {
             chart_.setglobalsymbolsize(Variant(0.65));
-        } else if (!combination_) {
-            for (int symbol = 1; symbol <= 3; ++symbol) {
-                long index = symbol + 4;
-                chart_.settoolboxsymbolproperty(symbol, "type", Variant(29));
-                chart_.settoolboxsymbolproperty(symbol, "FillColor", startup::colorfromindex(index));
-                chart_.settoolboxsymbolproperty(symbol, "OutlineColor", Variant(0));
-                chart_.settoolboxsymbolproperty(symbol, "DatePosition", Variant(13));
-            }
-            chart_.settoolboxHorizontalConnectorProperty(1, "Type", Variant(7));
-            chart_.settoolboxHorizontalConnectorProperty(6, "Type", Variant(8));
+        } else {
+            setuptoolbox();
         }
         status("start");
         b_.currentpage = 1;
-        if (combination_) {
-            b_.earliestdate = b_.projectfinishdate;
-            b_.latestdate = "0";
-        } else {
-            chart_.ResetEscapeKey();
-            b_.linesperpage = 22;
-            chart_.setlinesperpage(Variant(22));
-            // The page set-up leaves the window at the plan's own span, which ends at the start
-            // of its last day: the last finishes and their bars would be cut at the edge. The
-            // margin of days round the plan holds every symbol, as on the task charts.
-            builder::SetTheStartAndEndDates(p_);
-        }
+        setuppages();
         if (!b_.objtasks) b_.objtasks = b_.objproject->application()->activeselection()->tasks();
         b_.numberofrows = b_.objtasks->count();
-        // The combination's first task stands on the first line: an empty line at the top of
-        // its page reads as a task without a name.
-        b_.currentrow = combination_ ? 0 : 1;
+        b_.currentrow = form_.linesabove;
     }
 
     // The walk; false when Esc or an early failure ended it.
@@ -120,21 +132,19 @@
         const std::shared_ptr<platform::TaskList> tasks = b_.objtasks;
         return walk_.eachentry(*tasks, [&](const std::shared_ptr<platform::Task>& task) {
             if (task && filteredout(p_, *task)) return true;
-            // The combination's fixed limit uses no line; the condensed chart's leaves one.
-            if (combination_ && task && task->get("OutlineLevel").toDouble() > 3) return true;
+            if (task && takesnoline(*task)) return true;
             b_.currentrow += 1;
             b_.currentline = b_.currentrow;
             if (escaped) return false;
             if (!task) return true;
-            if (!combination_ && task->get("OutlineLevel").toDouble() > p_.wizard.maxoutlinelevel)
-                return true;
+            if (leaveslineempty(*task)) return true;
             escaped = walk_.poll();
             putouttask(task);
             return true;
         });
     }
 
-    std::string symboltext(platform::Task& task)
+    virtual std::string symboltext(platform::Task& task)
     {
         const std::string& field = p_.wizard.finishtextfield;
         std::string text;
@@ -146,7 +156,7 @@
             key = field;
             text = fieldvalues::formatcolumnvalue(p_, value, key);
         }
-        return combination_ ? std::string(common::headOfWholeLetters(text, 8)) : text;
+        return text;
     }
 
     void widendates(platform::Task& task, bool summary)
@@ -177,7 +187,7 @@
         widendates(task, nchild > 0);
         const int level = static_cast<int>(task.get("OutlineLevel").toDouble());
         builder::PutOutColumnValues(p_, task, line);
-        if (combination_ && level > 0) chart_.setoutlinelevel(line, level);
+        beforesymbols(line, level);
         builder::putouttaskcelltags(p_, line, task);
         const std::string hyperlink = task.get("hyperlinkaddress").toText();
         if (!hyperlink.empty()) chart_.SetTasklineHyperlink(line, hyperlink);
@@ -188,25 +198,21 @@
         else
             putoutownsymbols(task, line);
 
-        if (!combination_) {
-            int outline = level;
-            builder::setfixoutlinelevel(p_, line, outline);
-        }
+        aftersymbols(line, level);
         startup::showstatus(p_, "(ESC to Cancel) Task:" + numbertext(b_.currentrow));
         pagestep();
     }
 
     void putoutchildren(platform::TaskList& children, long nchild, long line)
     {
-        chart_.settasklineheight(line, combination_ ? 0.8 : 0.7);
+        chart_.settasklineheight(line, form_.summaryheight);
         long added = 0;
         for (long index = 1; index <= nchild; ++index) {
             std::shared_ptr<platform::Task> child = children.Item(index);
             if (!child) continue;
-            if (combination_ && p_.startup.numbersymboltext == 1 && !child->get("Milestone").toBool())
-                continue;
+            if (skipschild(*child)) continue;
             const std::string text = symboltext(*child);
-            add(line, taskdatetime(*child, "Finish"), combination_ ? 7 : 1, 0, 0, text,
+            add(line, taskdatetime(*child, "Finish"), form_.childsymbol, 0, 0, text,
                 uniqueidtag(child->get("UniqueID").toLong(), ",Finish"));
             added += 1;
             // Red goes to the symbol just added, whatever the children before it gave.
@@ -224,54 +230,128 @@
         }
     }
 
-    void putoutownsymbols(platform::Task& task, long line)
+    virtual void putoutownsymbols(platform::Task& task, long line)
     {
         const std::string text = symboltext(task);
         const long uniqueid = task.get("UniqueID").toLong();
-        if (!combination_) chart_.settasklineheight(line, 0.2);
-        add(line, taskdatetime(task, "start"), combination_ ? 3 : 2, combination_ ? 2 : 6, 2, "",
+        if (form_.ownheight > 0) chart_.settasklineheight(line, form_.ownheight);
+        add(line, taskdatetime(task, "start"), form_.startsymbol, form_.startconnector, 2, "",
             uniqueidtag(uniqueid, ",Start"));
         chart_.setsymbolproperty(line, 1, "SymbolText", Variant(text), Variant(1));
-        add(line, taskdatetime(task, "Finish"), combination_ ? 4 : 2, 0, 0, "",
+        add(line, taskdatetime(task, "Finish"), form_.finishsymbol, 0, 0, "",
             uniqueidtag(uniqueid, ",Finish"));
-        if (!combination_) builder::refreshtaskline(p_, line);
     }
 
     void pagestep()
     {
         status("newpage");
-        if (combination_ && b_.linesperpage < 2) b_.linesperpage = 12;
+        checklinesperpage();
         const long page = pageofline(b_.currentrow, b_.linesperpage);
         status("setpagestartandenddates earliest:" + b_.earliestdate + " latest: " + b_.latestdate);
         if (page <= b_.currentpage) return;
         chart_.setcurrentpage(static_cast<int>(page));
         b_.currentpage = static_cast<int>(page);
-        // The combination puts no spacer line at a new page: the pages are cut by the lines'
-        // heights, so it fell inside a page, and after the last task it made a page of its own.
-        if (!combination_ && chart_.getcolumnproperty(10, "ColumnTag").toText().empty()) {
-            // Only into a column that shows no field: on the user's own template column 10 may
-            // hold a task's cell.
-            chart_.putcell(b_.numberofrows, 10, Variant("x"));
-        }
+        pageturned();
     }
 
     Program& p_;
     builder::State& b_;
     platform::DraylineObject& chart_;
+
+  private:
+    const LineForm& form_;
     FamilyWalk walk_;
-    bool combination_;
+};
+
+class CondensedChart final : public SummaryLinesChart {
+  public:
+    explicit CondensedChart(Program& p) : SummaryLinesChart(p, condensedform) {}
+
+  protected:
+    void setuptoolbox() override
+    {
+        for (int symbol = 1; symbol <= 3; ++symbol) {
+            long index = symbol + 4;
+            chart_.settoolboxsymbolproperty(symbol, "type", Variant(29));
+            chart_.settoolboxsymbolproperty(symbol, "FillColor", startup::colorfromindex(index));
+            chart_.settoolboxsymbolproperty(symbol, "OutlineColor", Variant(0));
+            chart_.settoolboxsymbolproperty(symbol, "DatePosition", Variant(13));
+        }
+        chart_.settoolboxHorizontalConnectorProperty(1, "Type", Variant(7));
+        chart_.settoolboxHorizontalConnectorProperty(6, "Type", Variant(8));
+    }
+    void setuppages() override
+    {
+        chart_.ResetEscapeKey();
+        b_.linesperpage = 22;
+        chart_.setlinesperpage(Variant(22));
+        // The page set-up leaves the window at the plan's own span, which ends at the start of
+        // its last day: the last finishes and their bars would be cut at the edge. The margin of
+        // days round the plan holds every symbol, as on the task charts.
+        builder::SetTheStartAndEndDates(p_);
+    }
+    bool leaveslineempty(platform::Task& task) override
+    {
+        return task.get("OutlineLevel").toDouble() > p_.wizard.maxoutlinelevel;
+    }
+    void putoutownsymbols(platform::Task& task, long line) override
+    {
+        SummaryLinesChart::putoutownsymbols(task, line);
+        builder::refreshtaskline(p_, line);
+    }
+    void aftersymbols(long line, int level) override { builder::setfixoutlinelevel(p_, line, level); }
+    void pageturned() override
+    {
+        // Only into a column that shows no field: on the user's own template column 10 may hold
+        // a task's cell.
+        if (chart_.getcolumnproperty(10, "ColumnTag").toText().empty())
+            chart_.putcell(b_.numberofrows, 10, Variant("x"));
+    }
+};
+
+// The combination puts no spacer line at a new page: the pages are cut by the lines' heights, so
+// it fell inside a page, and after the last task it made a page of its own.
+class CombinationChart final : public SummaryLinesChart {
+  public:
+    explicit CombinationChart(Program& p) : SummaryLinesChart(p, combinationform) {}
+
+  protected:
+    void setuppages() override
+    {
+        b_.earliestdate = b_.projectfinishdate;
+        b_.latestdate = "0";
+    }
+    bool takesnoline(platform::Task& task) override { return task.get("OutlineLevel").toDouble() > 3; }
+    void beforesymbols(long line, int level) override
+    {
+        if (level > 0) chart_.setoutlinelevel(line, level);
+    }
+    bool skipschild(platform::Task& child) override
+    {
+        return p_.startup.numbersymboltext == 1 && !child.get("Milestone").toBool();
+    }
+    std::string symboltext(platform::Task& task) override
+    {
+        const std::string text = SummaryLinesChart::symboltext(task);
+        return std::string(common::headOfWholeLetters(text, 8));
+    }
+    void checklinesperpage() override
+    {
+        if (b_.linesperpage < 2) b_.linesperpage = 12;
+    }
+    void walkended() override { p_.wizard.bestfit = 0; }
 };
 
 } // namespace
 
 void TasksMultiLinesummary(Program& p)
 {
-    CondensedChart(p, false).run();
+    CondensedChart(p).run();
 }
 
 void TasksCombosummary(Program& p)
 {
-    CondensedChart(p, true).run();
+    CombinationChart(p).run();
 }
 
 } // namespace chartfamilies
